CourseAutopilot judges the course by its current waypoint alone, and two things go wrong. A sharp turn behind a nearer, gentler waypoint is noticed only once that waypoint is passed, so the bike arrives with less room to slow than the usual 45 units. A waypoint that the bike overruns just outside arriveRadius makes it turn back. Braking should start 45 units of riding before a sharp turn, whatever waypoints lie between. A waypoint overrun by less than twice arriveRadius should count as passed, for laps too. Turns at the current waypoint should be handled as today.

The autopilot keeps a single piece of knowledge about the course, which is index_, the waypoint it is riding to. Tick marks that waypoint as passed when its flat distance drops below arriveRadius. It slows for a corner when TurnAhead() exceeds 60 degrees and the same waypoint is less than 45 units away. Both tests treat the course as one isolated point, although the vector of waypoints already describes the legs between them.

The braking test fails when legs are short. TurnAhead compares the legs into and out of the current waypoint, so a sharp corner one waypoint further on does not exist for it until index_ advances. The 45 units are therefore an upper limit on the braking distance and not a promise. If the corner is 20 units beyond a waypoint on a straight, the bike keeps wanting MaxSpeed until it is within arriveRadius of that waypoint.

Take a course through (0, 0), (0, 100), (0, 120) and (60, 120) in x and z, with the default arriveRadius of 9 and the bike riding to (0, 100). The course turns 0 degrees there and 90 degrees at (0, 120). With the bike at z = 80, the present lines see a turn of 0, so sharpAhead is false. It becomes true only after z passes 91, which leaves 29 units to the corner. The new lines start with 45 units, spend 20 on reaching (0, 100) and 20 on the next leg, and still have 5 left when they find the 90 degree turn. Braking therefore begins once z passes 75, which is the intended 45 units.

The passing test fails in another way. A bike that goes by a waypoint at 12 units has missed it by 3, and that waypoint stays the target although it is now behind. The heading error then exceeds 50 degrees, so the bike drops to cornerSpeed and steers back to a point that it has no more use for. Depending on its turning circle, it can probably take a long loop or even several attempts to get inside the radius.

For an example, the leg runs from (0, 0) to (0, 110) and the bike is at (12, 112), pointing along z. The distance is about 12.2, which is not below 9, so today index_ stays where it is and the waypoint lies about 99 degrees round to the left. Under the new rule the distance is below 18 and the bike is 2 units beyond the end of the leg, so the waypoint counts as passed. If the next one is (12, 138), it lies straight ahead at 26 units.

I considered simply raising arriveRadius, since it is a public field. That would also make the bike leave its line earlier at every waypoint it approaches correctly, so each corner would be cut more. The wide rule has to apply only after the bike has gone beyond the waypoint. The sign of the dot product between the incoming leg and the vector from the waypoint to the bike gives exactly that. At (12, 108) the product is negative, so the bike keeps riding to the waypoint as it does now.

I also considered the line that bisects the incoming and outgoing legs, because it suits a right-angle corner that is cut on the inside. In a hairpin, however, that line runs almost parallel to the incoming leg, and a bike slightly to one side would be counted as past the waypoint well before it reached it. The incoming leg alone has no such case. The limit of twice arriveRadius keeps the check points meaningful: a bike 20 units away has really left the course there and still has to come back.

For the braking side, I keep TurnAhead with its present meaning, the turn at the waypoint being ridden to, and move its calculation into a helper that takes any waypoint. The search beyond the current waypoint then uses the same measure of sharpness. I do not add up several gentle turns into one sharp one. That would slow the bike in rounded bends that it takes at full gas today, which is a different decision about how the course should be ridden.

The search subtracts each leg from the remaining reach before it looks at the waypoint at the end of that leg, and it stops when nothing is left. The first part of the condition still compares distance strictly with 45, so a sharp turn at the current waypoint triggers at the same place as before. The loop visits every other waypoint at most once, so a very small closed course cannot keep it running. Leg lengths are measured flat, like the distance to the current waypoint, so a ramp does not consume extra reach.

Repeated points need a thought. If two neighbouring waypoints coincide, the leg between them has no direction and the dot product is 0, so the wide rule does not fire and only arriveRadius counts. The heading of such a leg is still 0 degrees, as it is now, so a repeated point can look like a turn in the search as well. I leave that measure alone, because it belongs to the course data and not to this change.

Laps need no separate treatment. The wide rule enters the same branch that advances index_, and that branch increments laps_ when the index becomes 1. Passing waypoint 0 wide therefore closes the lap, and Laps(), Waypoint() and the "proving" section of the run report follow. Only one waypoint is passed per Tick, as before. No field or report key is added, so the header stays as it is.

A test should pin the four-point course above: at z = 80 and a speed well above cornerSpeed + 3, the "Vertical" axis should read -1, and at z = 70 it should still read 1 as long as the speed is below MaxSpeed. For the wide rule, one Tick at (12, 112) should advance Waypoint(), while (12, 108) and (20, 112) should leave it unchanged. Another case should overrun waypoint 0 wide and expect Laps() to rise by one. A course with long legs and a sharp corner should keep its braking point at 45 units.

@@ -1,13 +1,16 @@
 /*
  * Two drivers feed bikes from prepared data, each through a different route. The autopilot steers
  * at the current waypoint in Tick and writes the named input axes, so the player's bike is ridden
- * through the same axes as a person would use. PhysicsTick gathers tilt and air time between those
+ * through the same axes as a person would use. It reads the course by its legs: a waypoint narrowly
+ * missed is passed once the bike is beyond the end of the leg to it, and a sharp turn is slowed for
+ * even when nearer waypoints lie before it. PhysicsTick gathers tilt and air time between those
  * ticks, and the next Tick puts the totals in the report. The scripted rider instead writes timed
  * commands straight into the opponent's AI fields.
  */
 #include "content/proving/ProvingDrivers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/bikes/PhysicsLayers.h"
 #include "platform/core/Report.h"
@@ -18,7 +21,43 @@
 namespace km::content {
 
 namespace {
+constexpr float kSharpTurn = 60.0f;     // degrees between two legs that call for cornerSpeed
+constexpr float kBrakingReach = 45.0f;  // units of riding before a sharp turn where slowing starts
+constexpr float kWidePass = 2.0f;       // arrive radii within which an overrun waypoint is passed
+
 float HeadingOf(const vec3& v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+vec3 Flat(const vec3& v) { return vec3(v.x, 0, v.z); }
+
+// Compares the headings of the legs into and out of a waypoint. From (0, 0) through (0, 110) to
+// (12, 138) in x and z, they are 0 and about 23 degrees, so the result is about 23. Adding n - 1
+// keeps the previous index from going below zero.
+float TurnAt(const std::vector<vec3>& course, size_t index) {
+  size_t n = course.size();
+  const vec3& a = course[(index + n - 1) % n];
+  const vec3& b = course[index % n];
+  const vec3& c = course[(index + 1) % n];
+  return std::fabs(DeltaAngle(HeadingOf(b - a), HeadingOf(c - b)));
+}
+
+// Whether a sharp turn lies at one of the waypoints after `index`, within `reach` units of riding
+// from it. Each leg uses up its length; every other waypoint is looked at once at most.
+bool SharpTurnBeyond(const std::vector<vec3>& course, size_t index, float reach) {
+  size_t n = course.size();
+  for (size_t i = 1; i < n; ++i) {
+    reach -= glm::length(Flat(course[(index + i) % n] - course[(index + i - 1) % n]));
+    if (reach <= 0) return false;
+    if (TurnAt(course, index + i) > kSharpTurn) return true;
+  }
+  return false;
+}
+
+// Whether the bike has overrun the waypoint `to`: it is beyond the end of the leg that leads there,
+// less than `reach` away. On the near side of the waypoint the dot product is negative.
+bool PassedWide(const vec3& from, const vec3& to, const vec3& here, float reach) {
+  vec3 beyond = Flat(here - to);
+  return glm::length(beyond) < reach && glm::dot(Flat(to - from), beyond) > 0;
+}
 }  // namespace
 
 // --- CourseAutopilot ---------------------------------------------------------------------------
@@ -30,16 +69,8 @@
 
 void CourseAutopilot::OnDisable() { Input::ClearScripted(); }
 
-// Compares the headings of the legs into and out of the current waypoint. From (0, 0) through (0,
-// 110) to (12, 138) in x and z, they are 0 and about 23 degrees, so the result is about 23. Adding
-// n - 1 keeps the previous index from going below zero.
-float CourseAutopilot::TurnAhead() const {
-  size_t n = course.size();
-  const vec3& a = course[(index_ + n - 1) % n];
-  const vec3& b = course[index_ % n];
-  const vec3& c = course[(index_ + 1) % n];
-  return std::fabs(DeltaAngle(HeadingOf(b - a), HeadingOf(c - b)));
-}
+// The turn at the waypoint being ridden to; SharpTurnBeyond looks at the ones after it.
+float CourseAutopilot::TurnAhead() const { return TurnAt(course, index_); }
 
 void CourseAutopilot::Tick() {
   if (!bike || !bike->bikeBody || course.size() < 3) return;
@@ -47,7 +78,11 @@
   vec3 here = body.Position();
   vec3 target = course[index_];
   vec3 flat(target.x - here.x, 0, target.z - here.z);
-  if (glm::length(flat) < arriveRadius) {
+  // A waypoint missed by a little is not worth turning back for: once overrun, it counts as passed
+  // out to a wider radius. Missed by more than that, it is still ridden back to.
+  const vec3& before = course[(index_ + course.size() - 1) % course.size()];
+  bool overrun = PassedWide(before, target, here, kWidePass * arriveRadius);
+  if (glm::length(flat) < arriveRadius || overrun) {
     index_ = (index_ + 1) % static_cast<int>(course.size());
     // The ride starts towards waypoint 1, so a lap closes when waypoint 0 is passed.
     if (index_ == 1) ++laps_;
@@ -59,10 +94,14 @@
   // With steerFullAngle at 25, an error of 10 degrees steers 0.4.
   float steer = Clamp(error / steerFullAngle, -1.0f, 1.0f);
 
-  // Slow for a sharp turn coming up or while pointing well off the line; otherwise full gas.
+  // Slow for a sharp turn coming up or while pointing well off the line; otherwise full gas. The
+  // turn may be at this waypoint or, where the legs are short, at a later one: what the way to this
+  // waypoint leaves of the braking reach is spent on the legs after it.
   float speed = bike->bikeVelocity.z;
   float distance = glm::length(flat);
-  bool sharpAhead = TurnAhead() > 60.0f && distance < 45.0f;
+  bool sharpAhead =
+      distance < kBrakingReach &&
+      (TurnAhead() > kSharpTurn || SharpTurnBeyond(course, index_, kBrakingReach - distance));
   float wanted = (sharpAhead || std::fabs(error) > 50.0f) ? cornerSpeed : bike->MaxSpeed;
   // The 3 unit band coasts rather than flicking between gas and reverse: for a wanted 14, above 17
   // gives -1, above 14 gives 0, otherwise 1.
